When an ELF file is refused because of its header, the reader returns NotCoff or TargetMismatch with an empty detail. The user cannot tell a truncated file from one with malformed program headers, or a program for another CPU from one with the wrong class or byte order. A refused load segment, by contrast, already says what is wrong with it.

Please have these header refusals explain themselves in the detail: what the file holds, and what a C28x program needs or where the file ends. Which files are accepted, the result codes and the existing segment messages must stay as they are.

ReadHeader returns a bare ProgramReadResult, and ReadElfStream wraps it as `{ProgramFormat::Elf, result, {}}`. The detail of a header refusal is therefore always empty, whatever ReadHeader found. The information exists at the moment of the check and is thrown away with the return.

Two result codes cover several causes each. NotCoff stands for a header that cannot be read in full, for program header entries smaller than 32 bytes, and for a program header table that does not lie in the file. TargetMismatch stands for a wrong class, a wrong byte order or a wrong machine, all tested in a single condition. Someone who gets TargetMismatch cannot tell a 64-bit host executable from a 32-bit program for another controller.

The place for the answer already exists. ProgramRead has a detail field meant for where and what went wrong in the file, and ReadSegments fills it for a truncated segment. I want the header checks to do the same, so ReadHeader should return a ProgramRead just as ReadSegments does. I considered an extra output string parameter beside the result, but that would pass the same pair of values around in two shapes. New result codes are no better, because the enum is declared elsewhere and its numbers double as exit statuses.

For TargetMismatch I could report only the first field that differs, in the order class, byte order, machine. That hides useful facts: a 64-bit big-endian file would only be called 64-bit. Instead I describe all three fields as found, and then the three fields a C28x program has. One helper, TargetName, words both halves, so they always read alike, and the wanted half is built from kClass32, kLittleEndian and kMachineC28x rather than typed out again.

Take a 32-bit little-endian file whose machine field is 40. Today the condition fails on `U16(&h[18]) != kMachineC28x`, and the caller gets TargetMismatch with an empty detail. With the new lines it gets TargetMismatch with "ELF header: 32-bit, little-endian, machine 40; a C28x program is 32-bit, little-endian, machine 141". The result code is the same, and the reason is now readable.

The byte order needs some care. U16 always reads little-endian, which is harmless today because a big-endian file is refused anyway and the number is never shown. Once the number is shown, it has to be right. A big-endian file with the bytes 0x00 0x08 at offset 18 means machine 8, but U16 would make it 2048. MachineOf therefore reads the two bytes in the order the file declares at offset 5.

Using that machine value in the acceptance condition changes nothing about which files pass. A file passes only when h[5] is kLittleEndian, and in that case MachineOf returns exactly what U16 returned before. For a big-endian file the byte order test already refuses it, whatever the machine number turns out to be.

The class and byte order bytes can also hold values that ELF does not define, for instance in a damaged file. Calling such a class 64-bit merely because it is not 32-bit would be a false statement. ClassName and ByteOrderName therefore fall back to the raw number, so a class byte of 7 reads as "class 7" and a byte order of 0 as "byte order 0". This costs two small switches and two constants, kClass64 and kBigEndian, which are used only for wording and the machine read.

For a short file I report how many header bytes actually arrived, not the file's size. ReadAt returns that count, and it is correct both when the file ends early and when the stream fails partway through the read. A 40-byte file gives "ELF header: only 40 of its 52 bytes can be read". Quoting the size instead could claim that a file of ample length is too short.

The program header check combines two different faults, so I split it. Entries that are too small get their own sentence with the size given and the 32 bytes needed. A table that does not lie in the file gets its count, entry size, start and end, followed by the file's end. Entry size is still tested first, and both faults still give NotCoff, so a file with both gets the same code as today and is told about the entry size.

As an example, take three program headers of 32 bytes each at offset 52 in a 100-byte file. The table is 96 bytes long and ends at 148, so Holds fails. Today that is NotCoff and nothing more. Afterwards the detail reads "program headers: 3 of 32 bytes each, starting at 52, end at 148, the file at 100", which shows at once that the file is cut off.

A file with no program headers passes today because the whole condition is guarded by `header.programHeaderCount > 0`. Splitting the condition must not lose that, since Holds can fail even for zero bytes when the offset lies beyond the file. I return the successful read early when the count is zero, ahead of both checks. The product of entry size and count stays in 64 bits, as it is now, and the end position in the message is computed in 64 bits too.

The wording for data running past the file already exists in ReadSegments as "its bytes end at ..., the file at ...". I move the shared part into PastEndDetail and use it for both the table and the segment. The segment text must come out character for character as before: a segment at 4096 with 512 bytes in a 4500-byte file still says "its bytes end at 4608, the file at 4500". In ReadElfStream, ReadSegments now runs only when ReadHeader returns Ok, and the format is set once for both outcomes.

Tests should pin the result together with the detail for each refusal: a short header, a foreign machine, a big-endian file whose machine number has a distinct low and high byte, an undefined class, undersized entries and a table past the end. One case should keep a file with zero program headers and an offset beyond its end at Ok, and another should hold the truncated segment text steady. ProgramReader.cpp takes the ProgramRead from ReadElfStream as it does today, so it needs no change to receive the detail. Whether each front end prints the detail for these two codes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a C28x ELF file into the image from its program headers, using section headers only to
  * name the blocks. ReadElfStream sizes the stream and wraps it in a FileSource. ReadHeader then
- * checks class, byte order and machine, and that the program headers fit. ReadSegments walks the
+ * checks class, byte order and machine, and that the program headers fit; a file it refuses gets
+ * what was found and what was needed as the detail. ReadSegments walks the
  * load segments in header order, rejecting odd sizes, truncation, words past the address space and
  * words given twice, and reads each segment's bytes straight into a section opened through
  * ImageBuilder. Any failure returns at once, before Finish classifies the sections.
@@ -21,7 +22,9 @@
 // The ELF32 header's size; a shorter file is not taken as ELF.
 constexpr size_t kElfHeaderBytes = 52;
 constexpr uint8_t kClass32 = 1;
+constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
+constexpr uint8_t kBigEndian = 2;
 constexpr uint16_t kMachineC28x = 141;
 constexpr uint32_t kProgramHeaderBytes = 32;
 constexpr uint32_t kSectionHeaderBytes = 40;
@@ -52,27 +55,90 @@
   std::string name;
 };
 
-ProgramReadResult ReadHeader(FileSource& file, ElfHeader& header) {
-  std::array<uint8_t, kElfHeaderBytes> h;
-  if (file.ReadAt(0, h.data(), h.size()) != h.size()) {
-    return ProgramReadResult::NotCoff;
-  }
-  if (h[4] != kClass32 || h[5] != kLittleEndian || U16(&h[18]) != kMachineC28x) {
-    return ProgramReadResult::TargetMismatch;
+using RawHeader = std::array<uint8_t, kElfHeaderBytes>;
+
+// The class in words, or its number when ELF defines no such class.
+std::string ClassName(uint8_t elfClass) {
+  switch (elfClass) {
+    case kClass32:
+      return "32-bit";
+    case kClass64:
+      return "64-bit";
+    default:
+      return "class " + std::to_string(elfClass);
+  }
+}
+
+// The byte order in words, or its number when ELF defines no such order.
+std::string ByteOrderName(uint8_t byteOrder) {
+  switch (byteOrder) {
+    case kLittleEndian:
+      return "little-endian";
+    case kBigEndian:
+      return "big-endian";
+    default:
+      return "byte order " + std::to_string(byteOrder);
+  }
+}
+
+// "32-bit, little-endian, machine 141": what a file is built for.
+std::string TargetName(uint8_t elfClass, uint8_t byteOrder, uint16_t machine) {
+  return ClassName(elfClass) + ", " + ByteOrderName(byteOrder) + ", machine " +
+         std::to_string(machine);
+}
+
+// e_machine, read in the file's own byte order so that a big-endian file is
+// reported with its true number.
+uint16_t MachineOf(const RawHeader& h) {
+  return h[5] == kBigEndian ? static_cast<uint16_t>(h[18] << 8 | h[19]) : U16(&h[18]);
+}
+
+// "end at 148, the file at 100": for `bytes` bytes at `at` that the file does not hold.
+std::string PastEndDetail(const FileSource& file, uint64_t at, uint64_t bytes) {
+  return "end at " + std::to_string(at + bytes) + ", the file at " + std::to_string(file.size());
+}
+
+ProgramRead ReadHeader(FileSource& file, ElfHeader& header) {
+  ProgramRead read;
+  RawHeader h;
+  if (const size_t got = file.ReadAt(0, h.data(), h.size()); got != h.size()) {
+    read.detail = "ELF header: only " + std::to_string(got) + " of its " +
+                  std::to_string(h.size()) + " bytes can be read";
+    read.result = ProgramReadResult::NotCoff;
+    return read;
+  }
+  const uint16_t machine = MachineOf(h);
+  if (h[4] != kClass32 || h[5] != kLittleEndian || machine != kMachineC28x) {
+    read.detail = "ELF header: " + TargetName(h[4], h[5], machine) + "; a C28x program is " +
+                  TargetName(kClass32, kLittleEndian, kMachineC28x);
+    read.result = ProgramReadResult::TargetMismatch;
+    return read;
   }
   // The ELF32 fields e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize, e_shnum and e_shstrndx,
   // in the order of ElfHeader's fields.
   header = {U32(&h[28]), U32(&h[32]), U16(&h[42]), U16(&h[44]),
             U16(&h[46]), U16(&h[48]), U16(&h[50])};
+  // A file with no program headers passes, wherever it says they are, and loads nothing.
+  if (header.programHeaderCount == 0) {
+    return read;
+  }
   // ReadSegment reads program headers without checking, so all of them must lie in the file, each
-  // at least 32 bytes; a file with none passes and loads nothing.
-  if (header.programHeaderCount > 0 &&
-      (header.programHeaderBytes < kProgramHeaderBytes ||
-       !file.Holds(header.programHeadersAt,
-                   uint64_t{header.programHeaderBytes} * header.programHeaderCount))) {
-    return ProgramReadResult::NotCoff;
-  }
-  return ProgramReadResult::Ok;
+  // at least 32 bytes.
+  if (header.programHeaderBytes < kProgramHeaderBytes) {
+    read.detail = "program headers: " + std::to_string(header.programHeaderBytes) +
+                  " bytes each, at least " + std::to_string(kProgramHeaderBytes) + " needed";
+    read.result = ProgramReadResult::NotCoff;
+    return read;
+  }
+  const uint64_t tableBytes = uint64_t{header.programHeaderBytes} * header.programHeaderCount;
+  if (!file.Holds(header.programHeadersAt, tableBytes)) {
+    read.detail = "program headers: " + std::to_string(header.programHeaderCount) + " of " +
+                  std::to_string(header.programHeaderBytes) + " bytes each, starting at " +
+                  std::to_string(header.programHeadersAt) + ", " +
+                  PastEndDetail(file, header.programHeadersAt, tableBytes);
+    read.result = ProgramReadResult::NotCoff;
+  }
+  return read;
 }
 
 Segment ReadSegment(FileSource& file, const ElfHeader& header, uint16_t index) {
@@ -167,9 +233,8 @@
       return read;
     }
     if (!file.Holds(segment.fileAt, segment.fileBytes)) {
-      read.detail = SegmentDetail(
-          i, "its bytes end at " + std::to_string(uint64_t{segment.fileAt} + segment.fileBytes) +
-                 ", the file at " + std::to_string(file.size()));
+      read.detail =
+          SegmentDetail(i, "its bytes " + PastEndDetail(file, segment.fileAt, segment.fileBytes));
       read.result = ProgramReadResult::Truncated;
       return read;
     }
@@ -222,11 +287,11 @@
   }
   FileSource file(in, static_cast<uint64_t>(end));
   ElfHeader header{};
-  if (const ProgramReadResult result = ReadHeader(file, header); result != ProgramReadResult::Ok) {
-    return {ProgramFormat::Elf, result, {}};
-  }
-  ProgramRead read = ReadSegments(file, header, mcuType, image);
-  // ReadSegments does not set the format.
+  ProgramRead read = ReadHeader(file, header);
+  if (read.result == ProgramReadResult::Ok) {
+    read = ReadSegments(file, header, mcuType, image);
+  }
+  // Neither ReadHeader nor ReadSegments sets the format.
   read.format = ProgramFormat::Elf;
   return read;
 }
